The recent jobs list and the spelling languages treat a translated file as a different file whenever its path is spelled differently. On Windows and macOS, another letter case is enough. So are backslashes in a hand-edited settings file on Windows, and a leftover "./" or double slash in one anywhere. The same job then takes two places in the list, and the language chosen under one spelling is missing under the other. One file should count as one file in any of these spellings. When repeated entries merge, a language that only the later entry carries should survive. Stored paths should keep their spelling.

The opening comment states the rule that causes the trouble: paths are compared as stored, and `add()` and the language lookups only make them absolute first. An absolute path is not a unique name for a file, though. Two absolute paths can differ in letter case on a file system that ignores case, and a path typed into the settings file by hand can hold backslashes, "./" or a double slash.

Each comparison in the file is a plain `QString` equality. `sameJob()` compares the three paths with `==`, `read()` compares `kept.first == file` in two places, `language()` compares both the jobs and `m_chosen` with `path`, and `setLanguage()` does the same for its updates and its `removeIf()`. If I relax only one of them, the lists start to disagree: a job could count as repeated while its language is still looked up under the old spelling. All of them have to follow one rule.

Take a Windows user whose list holds `C:/Work/it.lng` with the language `it_CH`, and who then opens `C:/work/it.lng`. Today `language()` finds no job whose `TranslationFile` equals the new string and no pair in `m_chosen` either, so it returns an empty string. `add()` asks `language()` for the language before it touches the list, so the new entry starts without one. The old entry does not match under `sameJob()`, so both stay.

I want one helper, `pathKey()`, that turns a path into a form used for comparing only. It applies `QDir::fromNativeSeparators()` and `QDir::cleanPath()`, and on Windows and macOS it also folds the case. In the example both spellings give `c:/work/it.lng`, so `language()` returns `it_CH`, and `add()` replaces the old entry if the original and reference files match as well.

The obvious alternative is to normalise the paths where they are stored and leave the comparisons alone. That would put case-folded paths into the menu and the settings file, and a user who named a folder `Work` would see `work`. It would also rewrite entries that `read()` takes as they stand. Keeping the key apart from the path avoids both effects, and the settings file needs no new format.

Another alternative is to ask the file system, for example through canonical paths. That resolves symbolic links as well, but it needs the files to exist. A recent job may well point to a removable or network drive that is not connected, and the list is read at every start. A key built from the text alone gives the same answer whether or not the drive is there, which I prefer for a list of remembered paths.

The case rule has to depend on the platform. On Linux `It.lng` and `it.lng` are ordinarily two files, and merging them would hide a job. On Windows and macOS the usual volumes ignore case. A volume set up to respect case there would have two such files treated as one, and I accept that because it is rare and the everyday case matters more.

The unchosen reference needs care. `Job::unchosenPath()` is the word "Select", and with case folding a relative file called `select` would share its key. I therefore give every unchosen path an empty key and return before any folding. Two jobs without a reference file still match, and a chosen path never matches the placeholder. A lookup for an unchosen translated file finds nothing, because the entries that `read()` and `add()` accept have a chosen translated file.

Merging in `read()` brings a risk of its own. The present code keeps the first occurrence of a job with its language and drops later ones whole. Once two spellings count as repeats, that would throw away a language stored only with the later entry. This is the situation the example leaves behind, where the newer entry has no language and the older one has it. Normally `m_chosen` still holds the choice, but the comment on settings of an earlier version says that those kept the choices with the jobs only.

So a repeat should pass its language on when the kept entry has none. I replace `std::none_of()` with `std::find_if()`, because I now need the position of the kept job to reach the matching item in `m_languages`. A language already present on the first entry still wins. This also applies to repeats that are identical character for character: their language is dropped today and will now fill an empty one, which is a small visible difference but the sensible result for both kinds.

A second example works on any platform. Suppose two stored entries share `/srv/lang/en.lng` and have no reference, the first has `/srv/lang/it.lng` without a language, and the second has `/srv/lang/./it.lng` with `it`. Today both are kept, and `language()` for `/srv/lang/it.lng` returns an empty string, because the pair folded into `m_chosen` carries the spelling with the dot. With keys, one job remains, spelled as in the first entry, and its language is `it`.

The choices in `m_chosen` can number up to `LanguageCapacity`, which is 100, and the present check compares each new file with all the kept ones. Computing a cleaned path inside that inner loop would mean thousands of calls at each start. A local `QSet` of keys in `read()` needs one key per file instead, and the second loop, which folds in languages stored only with jobs, can reuse it. The limit on the size of `m_chosen` in that loop stays as it is.

In `setLanguage()` the key decides which jobs get the value and which old pair leaves `m_chosen`, while the absolute path as given is what goes to the front. Clearing a language with an empty string therefore clears it under all the spellings that share a key. Without that, a choice the user has just removed could come back through an older spelling. `add()` needs no new logic, since `sameJob()` does the matching, but its comment should say that the entry takes the spelling given now.

Tests should pin the second example through `read()`, checking both the number of jobs and the language, plus a pair of choices for one file in two spellings where the first one wins. On Windows and macOS, a test should add a job in two letter cases and expect one entry in the later spelling with its language intact. On Linux the same input should still give two entries. A job with a reference file and one without should stay apart everywhere. JobLoader reads the language through `read()` and `language()`, so it gains the behaviour without any change.

@@ -3,8 +3,10 @@
  * read() rebuilds both lists from numbered keys, dropping incomplete or repeated entries, and
  * write() puts them back through ChangeProfileDocument. m_jobs and m_languages are parallel lists
  * that read() and add() change together, index for index, while m_chosen holds file and language
- * pairs apart from the jobs. Paths are compared as stored, so add() and the language lookups make
- * them absolute first.
+ * pairs apart from the jobs. add() and setLanguage() keep paths absolute, while read() takes them
+ * as the file has them. Two paths are compared by their pathKey(), not as stored, so that one file
+ * spelled in two ways counts as one in both lists. The key serves for comparing only: it is neither
+ * kept nor written.
  */
 #include "job/RecentJobs.h"
 
@@ -12,7 +14,9 @@
 #include "ini/ProfileAccess.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -35,12 +39,30 @@
     return Job::isChosen(path) ? QFileInfo(path).absoluteFilePath() : Job::unchosenPath();
 }
 
+// The form in which paths are compared: equal for the spellings of one path that differ in "//",
+// "." or "..", on Windows also in the kind of slash, and on Windows and macOS in letter case.
+// The text alone decides, not the disk, so a file on a drive that is not connected has its key too.
+QString pathKey(const QString& path)
+{
+    // Apart from every chosen path, also from a file that is called "select".
+    if (!Job::isChosen(path))
+        return QString();
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // The usual volumes of these systems ignore letter case.
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
 // The language is left out: two entries with the same three files are one job, whatever language
-// each carries.
+// each carries and however each spells the paths.
 bool sameJob(const Job& a, const Job& b)
 {
-    return a.OriginalFile == b.OriginalFile && a.TranslationFile == b.TranslationFile &&
-           a.ReferenceFile == b.ReferenceFile;
+    return pathKey(a.OriginalFile) == pathKey(b.OriginalFile) &&
+           pathKey(a.TranslationFile) == pathKey(b.TranslationFile) &&
+           pathKey(a.ReferenceFile) == pathKey(b.ReferenceFile);
 }
 
 QString tr(const char* text, const char* id)
@@ -68,33 +90,46 @@
             continue;
         if (!Job::isChosen(job.ReferenceFile))
             job.ReferenceFile = Job::unchosenPath();
-        // Only the first occurrence of a job is kept, with its language; later repeats in the file
-        // are dropped.
-        if (std::none_of(recent.m_jobs.cbegin(), recent.m_jobs.cend(),
-                         [&job](const Job& kept) { return sameJob(kept, job); })) {
+        // Only the first occurrence of a job is kept, as it is spelled there; later repeats in the
+        // file are dropped.
+        const auto same = std::find_if(recent.m_jobs.cbegin(), recent.m_jobs.cend(),
+                                       [&job](const Job& kept) { return sameJob(kept, job); });
+        if (same == recent.m_jobs.cend()) {
             recent.m_jobs.append(job);
             recent.m_languages.append(language);
-        }
-    }
+            continue;
+        }
+        // A repeat may carry the only language, chosen when the paths were spelled its way; the
+        // kept job takes it unless it has one of its own.
+        QString& keptLanguage = recent.m_languages[same - recent.m_jobs.cbegin()];
+        if (keptLanguage.isEmpty())
+            keptLanguage = language;
+    }
+    // The pathKey() of each file in m_chosen, so that a file need not be compared with all the
+    // choices before it.
+    QSet<QString> chosenKeys;
     // A choice needs a chosen file and a non-empty language, and a file seen again further down is
-    // ignored.
+    // ignored, in whichever spelling.
     for (int i = 0; i < LanguageCapacity; ++i) {
         const QString file = settings.value(LanguagesSection, keyOf("File", i)).value_or(QString());
         const QString language = settings.value(LanguagesSection, keyOf("Language", i)).value_or(QString()).trimmed();
-        if (Job::isChosen(file) && !language.isEmpty() &&
-            std::none_of(recent.m_chosen.cbegin(), recent.m_chosen.cend(),
-                         [&file](const auto& kept) { return kept.first == file; }))
+        const QString key = pathKey(file);
+        if (Job::isChosen(file) && !language.isEmpty() && !chosenKeys.contains(key)) {
+            chosenKeys.insert(key);
             recent.m_chosen.append({file, language});
+        }
     }
     // Settings of an earlier version kept the choices with the jobs only.
     for (qsizetype i = 0; i < recent.m_jobs.size(); ++i) {
         const QString& file = recent.m_jobs[i].TranslationFile;
+        const QString key = pathKey(file);
         // Folds languages stored only with jobs into m_chosen, in list order, for files not yet
         // chosen there and while it holds fewer than LanguageCapacity pairs.
         if (!recent.m_languages[i].isEmpty() && recent.m_chosen.size() < LanguageCapacity &&
-            std::none_of(recent.m_chosen.cbegin(), recent.m_chosen.cend(),
-                         [&file](const auto& kept) { return kept.first == file; }))
+            !chosenKeys.contains(key)) {
+            chosenKeys.insert(key);
             recent.m_chosen.append({file, recent.m_languages[i]});
+        }
     }
     return recent;
 }
@@ -142,7 +177,8 @@
     if (!Job::isChosen(job.OriginalFile) || !Job::isChosen(job.TranslationFile))
         return;
     // All three paths become absolute before comparing, so the same files given relatively and
-    // absolutely match one entry.
+    // absolutely match one entry. sameJob() sees past the differences in spelling that remain, and
+    // the entry at the front has the paths as given now, not as an earlier entry spelled them.
     const Job kept{absolute(job.OriginalFile), absolute(job.TranslationFile), absolute(job.ReferenceFile)};
     // The language goes with the translated file, whichever job it was chosen in.
     const QString chosen = language(kept.TranslationFile);
@@ -164,31 +200,35 @@
 }
 
 // A non-empty language stored with a job wins over m_chosen; the first such job in list order,
-// newest first, decides.
+// newest first, decides. A language chosen under one spelling of the path is found under the
+// others that share its pathKey().
 QString RecentJobs::language(const QString& translatedFile) const
 {
+    const QString key = pathKey(absolute(translatedFile));
+    for (qsizetype i = 0; i < m_jobs.size(); ++i) {
+        if (!m_languages[i].isEmpty() && pathKey(m_jobs[i].TranslationFile) == key)
+            return m_languages[i];
+    }
+    for (const auto& [file, language] : m_chosen) {
+        if (pathKey(file) == key)
+            return language;
+    }
+    return QString();
+}
+
+void RecentJobs::setLanguage(const QString& translatedFile, const QString& language)
+{
     const QString path = absolute(translatedFile);
+    // Every spelling of the file changes, so that a language cleared here does not come back
+    // through an entry that spells the path in another way.
+    const QString key = pathKey(path);
     for (qsizetype i = 0; i < m_jobs.size(); ++i) {
-        if (m_jobs[i].TranslationFile == path && !m_languages[i].isEmpty())
-            return m_languages[i];
-    }
-    for (const auto& [file, language] : m_chosen) {
-        if (file == path)
-            return language;
-    }
-    return QString();
-}
-
-void RecentJobs::setLanguage(const QString& translatedFile, const QString& language)
-{
-    const QString path = absolute(translatedFile);
-    for (qsizetype i = 0; i < m_jobs.size(); ++i) {
-        if (m_jobs[i].TranslationFile == path)
+        if (pathKey(m_jobs[i].TranslationFile) == key)
             m_languages[i] = language;
     }
     // Jobs take the new value even when it is empty; m_chosen loses the old pair in any case and
     // gets a new one at the front only for a chosen file with a language.
-    m_chosen.removeIf([&path](const auto& kept) { return kept.first == path; });
+    m_chosen.removeIf([&key](const auto& kept) { return pathKey(kept.first) == key; });
     if (!Job::isChosen(path) || language.isEmpty())
         return;
     m_chosen.prepend({path, language});
